Text on the overlay is often unreadable near the edges of the picture. A zone's name is placed as if every name had the same width, so a long one is cut off at the right and a short one is pushed away from its corner. The id of a person at the upper edge is cut off. A long event text runs out at the right, and further events disappear below the picture without a hint. Names and ids should stay inside the picture where they fit, event texts should continue on further lines, and the viewer should see how many lines are missing.

The overlay writes three kinds of text, and each treats the edges of the picture differently. A zone's name is clamped, a person's id goes 4 pixels above the top left corner of the box, and event texts start at (8, 18) and move down 18 pixels at a time. `cv::putText` neither wraps nor moves anything, so whatever falls outside the picture is simply lost.

The zone name is the only text with any protection, and it relies on a guess: x may go up to `picture.cols - 120`, whatever the name is. Take a picture 640 pixels wide and a first corner at x = 600, so the wanted x is 604. Today the name is put at 520. If it is 200 pixels wide it ends at 720 and is cut off, and if it is 40 pixels wide it sits 84 pixels further left than wanted.

The remedy is to measure the text. `cv::getTextSize` comes from the same OpenCV module as `cv::putText` and takes the same font, scale and thickness. I measure with the thickness of the black stroke, because that is the wider of the two. The thickness becomes the constant `OutlineWidth`, so that measuring and drawing cannot drift apart. With a margin of 4, the 200 pixel name now starts at 436 and ends at 636, and the 40 pixel name starts at 596.

The clamping moves into one helper, `WriteInside`, which zone names and ids share. I keep the vertical range as it is, from 14 to `rows - 4`, since those numbers already serve zone names. The `std::max` calls also stay, because `std::clamp` needs a valid range when the picture is smaller than the text. A name wider than the picture therefore starts at x = 4 and still loses its end. That is the best one line can do without shrinking the font, and a smaller font would be harder to read than a cut name.

For a person whose box starts at y = 2, the id has its baseline at y = -2 today, so practically nothing of it can be seen. With the helper the baseline moves to 14, and the id lies just inside the box. A box that starts at y = 100 keeps its id at y = 96, exactly as now, provided the id is not too close to the left or right edge.

Clamping ids brings one trap. `Tracker` reports people for a while where it expects them, so a box may probably lie wholly outside the picture. Today neither the id nor the box of such a person is in sight. If I clamped blindly, a lone number would stick to the border and seem to belong to somebody. I therefore write the id only when the box and the picture overlap. The rectangle is still passed to `cv::rectangle` in every case, as it is now.

Event texts need something else, because moving them left gains nothing: they already start at x = 8. A rule with many objects produces a long list of ids, so the text has to continue below. `Wrap` breaks at blanks, and since the objects are joined with ", " there is a blank after each comma. I keep the blank at the start of the continued line rather than dropping it. It costs a few pixels and works as a small indent, so a continued line can be told from the start of the next event. Keeping blanks also means that a rule's name with two blanks in a row is not altered.

I considered splitting the text into words with a string stream, which would be shorter, but it would collapse those repeated blanks. I also considered breaking inside words. Rule names may contain multi-byte characters, and a cut in the middle of one would be wrong, so a single word that is too wide gets a line of its own and runs off as it does today.

Wrapping makes the list longer, so its lower end matters more. Today `line.y` grows without any check. In a picture 100 pixels high, seven one-line events are written at y = 18 to 126, and the last two have their baselines at 108 and 126, below the picture. The new code computes the room first: (100 - 4 - 18) / 18 + 1 gives 5 lines, at y = 18 to 90. Four event lines are written, and the fifth place says "... 3 more lines".

I count lines and not events in that message. An event may be wrapped and only partly visible, and then it is unclear whether it counts as shown. Skipping such an event whole would be worse, because a single event taller than the picture would leave the list empty apart from the count. Since the message itself takes the place of a line, at least two lines are missing whenever it appears, so the plural is always right. A picture less than 40 pixels high has room for one line; two events there give only the count, which I accept for such a size.

The signature of `Draw` stays as it is, so the caller that passes a picture, a time and the tracks needs no change. The colours, the starting point of the list and the spacing of 18 pixels stay too. An event text that fits in the width, in a list that fits in the height, is drawn exactly as before. The placement of zone names near the right edge does change, and so does that of ids near the upper, left and right edges.

Tests should draw on a plain picture and look at which pixels differ from the ground. I would pin down that a person with a box at y = 2 leaves text pixels below the upper edge, and that a box wholly outside leaves the picture untouched. An event with many objects should mark pixels around the second baseline at y = 36, and a long zone name at the right should leave the outermost column free, provided the zone's own line does not reach it. It is also worth checking that five short events in a picture 100 pixels high are all written, since that is the exact boundary before the count appears.

@@ -3,13 +3,17 @@
  * event names is drawn in Alert, and every other one in Calm. An event is shown from its first
  * time until one second after its last, or for ever when it has no end. HasStart tells whether an
  * event begins within a millisecond at or before a frame's time.
+ * Names and ids are moved into the picture where they would cross its edge. Event texts are wrapped
+ * at its right edge, and lines for which it is not high enough are counted in the last one.
  */
 #include "examples/camera/overlay.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,13 +34,47 @@
 cv::Scalar const White(255, 255, 255);
 cv::Scalar const Black(0, 0, 0);
 constexpr double TextSize = 0.45;
+constexpr int OutlineWidth = 3;
+// Pixels between text and the edge of the picture, and from one event line to the next.
+constexpr int Margin = 4;
+constexpr int LineHeight = 18;
 
 /// Legible on any ground.
 void Write(cv::Mat& picture, std::string const& text, cv::Point place) {
     // A thick black stroke with a thin white one on top, so the text can be read on light and dark
     // ground.
-    cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, TextSize, Black, 3, cv::LINE_AA);
+    cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, TextSize, Black, OutlineWidth, cv::LINE_AA);
     cv::putText(picture, text, place, cv::FONT_HERSHEY_SIMPLEX, TextSize, White, 1, cv::LINE_AA);
+}
+
+/// In pixels, with the black stroke.
+int WidthOf(std::string const& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, TextSize, OutlineWidth, &baseline).width;
+}
+
+/// Writes as near to the place as the edges allow. A text wider than the picture begins at the left.
+void WriteInside(cv::Mat& picture, std::string const& text, cv::Point place) {
+    // The max keeps the ranges valid in small pictures.
+    int const right = std::max(Margin, picture.cols - Margin - WidthOf(text));
+    int const bottom = std::max(14, picture.rows - Margin);
+    Write(picture, text, {std::clamp(place.x, Margin, right), std::clamp(place.y, 14, bottom)});
+}
+
+/// Breaks the text at blanks into lines of this width; a word that is wider has a line of its own.
+std::vector<std::string> Wrap(std::string const& text, int width) {
+    std::vector<std::string> lines{""};
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A word keeps the blank before it, which indents the lines after the first.
+        std::size_t const end = std::min(text.find(' ', begin + 1), text.size());
+        std::string const word = text.substr(begin, end - begin);
+        if (!lines.back().empty() && WidthOf(lines.back() + word) > width) {
+            lines.emplace_back();
+        }
+        lines.back() += word;
+        begin = end;
+    }
+    return lines;
 }
 
 void DrawZone(cv::Mat& picture, meta::data::Zone const& zone, bool hasEvent) {
@@ -51,12 +89,31 @@
     bool const isClosed = zone.GetShape() == meta::data::Zone::Shape::Polygon;
     cv::polylines(picture, corners, isClosed, hasEvent ? Alert : Calm, 2, cv::LINE_AA);
     cv::Point const name = corners.front() + cv::Point(4, 14);
-    // Keeps the name inside the picture: x from 4 to cols - 120, y from 14 to rows - 4. The max
-    // keeps the range valid in small pictures, so a picture 100 pixels wide puts the name at x =
-    // 4.
-    Write(picture, zone.GetName(),
-          {std::clamp(name.x, 4, std::max(4, picture.cols - 120)),
-           std::clamp(name.y, 14, std::max(14, picture.rows - 4))});
+    WriteInside(picture, zone.GetName(), name);
+}
+
+/// Lists the events from the top left downwards.
+void WriteEvents(cv::Mat& picture, std::vector<RecordedEvent const*> const& shown) {
+    cv::Point place(8, 18);
+    std::vector<std::string> lines;
+    for (auto const* const event : shown) {
+        // The event's objects follow the rule's name, with commas between them.
+        std::string const about = event->objects.empty() ? "" : fmt::format(": {}", fmt::join(event->objects, ", "));
+        auto const wrapped = Wrap(event->rule + about, picture.cols - place.x - Margin);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    // A picture 100 pixels high has room for 5 lines, at y = 18 to 90.
+    auto const room = static_cast<std::size_t>(std::max(1, (picture.rows - Margin - place.y) / LineHeight + 1));
+    if (lines.size() > room) {
+        // The count takes the place of a line, so at least two are missing.
+        std::size_t const missing = lines.size() - (room - 1);
+        lines.resize(room - 1);
+        lines.push_back(fmt::format("... {} more lines", missing));
+    }
+    for (auto const& line : lines) {
+        Write(picture, line, place);
+        place.y += LineHeight;
+    }
 }
 
 }  // namespace
@@ -89,20 +146,17 @@
                                           [&](auto const* event) { return event->zones.contains(zone.zone->GetId()); });
         DrawZone(picture, *zone.zone, hasEvent);
     }
+    cv::Rect2d const wholePicture(0, 0, picture.cols, picture.rows);
     for (auto const& track : tracks) {
         bool const hasEvent = std::any_of(shown.begin(), shown.end(),
                                           [&](auto const* event) { return event->objects.contains(track.id); });
         cv::rectangle(picture, track.box, hasEvent ? Alert : Calm, 2);
-        Write(picture, std::to_string(track.id), cv::Point(track.box.tl()) - cv::Point(0, 4));
+        // The id of somebody who is out of the picture would stand at its edge without a box.
+        if (!(track.box & wholePicture).empty()) {
+            WriteInside(picture, std::to_string(track.id), cv::Point(track.box.tl()) - cv::Point(0, 4));
+        }
     }
-    // Event lines begin at the top left, 18 pixels apart.
-    cv::Point line(8, 18);
-    for (auto const* const event : shown) {
-        // The event's objects follow the rule's name, with commas between them.
-        std::string const about = event->objects.empty() ? "" : fmt::format(": {}", fmt::join(event->objects, ", "));
-        Write(picture, event->rule + about, line);
-        line.y += 18;
-    }
+    WriteEvents(picture, shown);
 }
 
 }  // namespace qel::camera
